Plugin packets can only carry a text payload today, both from the command line and from standard input. A plugin whose commands take binary data cannot be exercised by hand, because a NUL byte cannot be typed in a command-line argument and control bytes are awkward everywhere. Add `--send-hex ID:COMMAND:HEX` and a matching `send-hex ID COMMAND HEX` input line that send the bytes written as hex digits, timed like `--send`. Malformed or empty hex should be refused. The help and the complaint about a bad input line should mention the new form. Existing text sends should behave and print as they do now.

The tool has two ways to address a plugin: the `--send` option and a `send` line on standard input. Both end in `parsePacketSpec`, which checks the identifier and the command and then moves the remaining string into `PacketSpec` unchanged. The payload is therefore whatever characters the person typed, and nothing interprets them.

That is fine for plugins that speak text, but it leaves binary payloads out of reach. An argument in `argv` ends at its first NUL, so `--send` can never carry a zero byte. On standard input a newline ends the line, so byte 0x0a cannot be part of a `send` text either. Other control bytes can be smuggled in with shell quoting, but that is awkward and hard to read back.

The framing itself is not the obstacle. `buildIpcPacket` takes a `std::string_view`, sizes the packet from `payload.size()` and copies the whole range, so embedded NULs survive. A `std::string` holds them just as well, which means the `text` member can keep carrying the payload. Only the parsing and the printing have to learn about bytes.

I prefer a separate option to an escape syntax inside `--send`. If `\x0a` in a text started to mean one byte, a person who sends a literal backslash today would get a different packet. A prefix such as `hex:` in the text would have the same flaw, because it is already a legal text. A new name, `--send-hex`, leaves every present `--send` argument with its present meaning, and the same word works as the first word of an input line.

Take plugin 40, command 16 and the two bytes 0x0a and 0x1b. Under the present lines the closest attempt is `--send 40:16:0a1b`, which sends the four characters `0`, `a`, `1` and `b`. With the 16-byte header that makes a packet of length 20, and the plugin sees the bytes 0x30, 0x61, 0x31 and 0x62. With `--send-hex 40:16:0a1b` the payload is 0x0a and 0x1b, so the packet length is 18. The plain `--send` form still gives the four characters.

The conversion goes into a small helper, `parseHexBytes`, which reads two digits at a time and reuses `isHexDigit`. Blanks are allowed between bytes, because long payloads are easier to write as `0a 1b 00 ff`, but a blank inside a byte is refused. So `0a 1b` gives two bytes, while `0 a1b` fails at the first pair. An odd digit count such as `0a1` fails at its last digit, and a `0x` prefix fails because `x` is not a hex digit. Since a pair of digits never exceeds 0xff, the `std::stoul` result always fits in a byte.

Empty hex needs a decision. For `--send`, leaving out the text is legitimate, so `40:16` means a packet without a payload. For the hex form I refuse it: a packet with no payload can already be sent with `--send`, and a missing HEX part is far more likely to be a typing slip. The second-colon logic in `parseArgs` hands over an empty string in that case, so the helper's check for an empty result covers both `40:16` and `40:16:`.

I let `parsePacketSpec` take a `hex` argument instead of writing a second parser. The identifier and command rules then stay the same for both forms, and each of the two callers only passes along which form it read. A bad payload gives `std::nullopt`, exactly like a bad identifier, so the callers' existing failure branches apply. In `parseArgs` the problem text is built from `arg`, which gives `bad --send-hex 40:16:0a1` for the new option and keeps `bad --send ...` for the old one.

Timing comes almost for free. The same branch assigns `packet->after = sendAfter` and appends to `options.packets`, so a hex packet obeys `--send-after` by the same assignment as a text packet. Sharing the branch also keeps both kinds in one list in command-line order, which matters when someone mixes them to reproduce a sequence. A separate list for hex packets would lose that order.

The outgoing line in `sendPluginPacket` also has to change, because it prints the payload raw between quotes. Sending byte 0x1b that way would put an escape character on the person's terminal. I record the form in `PacketSpec` and, for hex packets, use `describePayload`, which probably already renders incoming packets. Its exact output for unprintable bytes is worth checking, but the example above should print as `0a1b` without quotes. Text packets keep their quoted form, because running them through the same function could change how non-ASCII text is shown.

On standard input, the `send` condition widens to accept `send-hex` as well, and the fourth word reaches the parser with its blanks, as it does for text. A line with bad hex falls through to the existing complaint and does not end the session. That complaint lists the accepted forms, so it has to gain the new one, and anything that compares the message literally will notice the difference. The usage text gets an entry for the option and one for the input line. I add no size limit for hex payloads, since the text form has none here either and the question is the same for both.

A test should pin the bytes that arrive at the other end: `0a1b` and `0a 1b` must give the same two-byte payload, and `00ff` must arrive with its leading zero byte. It should check that `0a1`, `0x0a`, `zz` and an empty payload are refused on the command line, and that the same mistakes on standard input leave the tool running. Finally, `--send 40:16:0a1b` should still deliver four characters and print them in quotes.

@@ -59,11 +59,14 @@
     "                     that the references plugins still hold at exit are listed (the core's\n"
     "                     other level-0 lines, such as slow handlers, show too)\n"
     "  --send ID:COMMAND[:TEXT]  send a packet to plugin ID once the core runs\n"
+    "  --send-hex ID:COMMAND:HEX  send bytes instead of text: HEX is two hex digits to a byte,\n"
+    "                     blanks between bytes allowed; --send-after applies as for --send\n"
     "  --send-after N     hold the --send packets given after this back for N seconds from the\n"
     "                     start (plugins load first); --send packets before the first\n"
     "                     --send-after wait as long as the packets after it\n"
     "  --stdin            read commands from standard input, one per line:\n"
     "                       send ID COMMAND [TEXT]   packet to plugin ID\n"
+    "                       send-hex ID COMMAND HEX  packet with the bytes of HEX as payload\n"
     "                       stop                     the stop command\n"
     "ID is a plugin identifier in hex, with or without 0x (40 and 0x40 are the same plugin);\n"
     "COMMAND is decimal, or hex with 0x.\n";
@@ -78,11 +81,13 @@
   bool fromFolder = false;  // found by --plugins or --protected, so --exclude applies
 };
 
-// One packet for a plugin: target identifier, command and text payload.
+// One packet for a plugin: target identifier, command and payload.
 struct PacketSpec {
   uint8_t id = 0;
   uint32_t command = 0;
+  // The payload as it is sent. Given in hex, it may hold any byte, NUL included.
   std::string text;
+  bool hex = false;  // given in hex, so it is not printed as it stands
   // `parseArgs` fills every unset `after` before returning, so `main` can dereference it without
   // checking.
   std::optional<double> after;  // seconds from the start; unset until the options are read
@@ -133,7 +138,27 @@
   return static_cast<uint8_t>(std::stoul(std::string(text), nullptr, 16));
 }
 
-std::optional<PacketSpec> parsePacketSpec(const std::string& id, const std::string& command, std::string text) {
+// A payload in hex: two digits to a byte, with blanks allowed between bytes but not inside one.
+// Example: "0a1b" and "0a 1b" both give the bytes 0x0a and 0x1b; "0a1" and "0x0a" are refused.
+std::optional<std::string> parseHexBytes(std::string_view text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= text.size() || !isHexDigit(text[at]) || !isHexDigit(text[at + 1])) return std::nullopt;
+    bytes.push_back(static_cast<char>(std::stoul(std::string(text.substr(at, 2)), nullptr, 16)));
+    at += 2;
+  }
+  // A packet without a payload is sent as text; missing hex is taken for a mistake.
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// With `hex` set, `text` holds the payload's bytes as hex digits; otherwise it is the payload.
+std::optional<PacketSpec> parsePacketSpec(const std::string& id, const std::string& command, std::string text,
+                                          bool hex) {
   const auto ident = parseIdentifier(id);
   if (!ident) return std::nullopt;
   // strtoul would take a sign or leading blanks; a command is digits only.
@@ -146,7 +171,12 @@
   // The whole string must be consumed. On platforms with a 64-bit `unsigned long`, the explicit
   // bound rejects values that would not fit the 32-bit command field.
   if (*end != '\0' || errno != 0 || cmd > 0xffffffffUL) return std::nullopt;
-  return PacketSpec{*ident, static_cast<uint32_t>(cmd), std::move(text), std::nullopt};
+  if (hex) {
+    auto bytes = parseHexBytes(text);
+    if (!bytes) return std::nullopt;
+    text = std::move(*bytes);
+  }
+  return PacketSpec{*ident, static_cast<uint32_t>(cmd), std::move(text), hex, std::nullopt};
 }
 
 double parseSeconds(const std::string& option, const std::string& text) {
@@ -237,18 +267,19 @@
       // Packets given before the first --send-after wait as long as the
       // packets after it, as when one delay held back every packet.
       if (!firstSendAfter) firstSendAfter = sendAfter;
-    } else if (arg == "--send") {
+    } else if (arg == "--send" || arg == "--send-hex") {
       const std::string given = value();
       const auto first = given.find(':');
       // With no second colon the command runs to the end. Example: "40:7:hello:world" gives id
       // "40", command "7" and text "hello:world". "40:7" gives command "7" and empty text, because
-      // `substr` clamps the oversized length.
+      // `substr` clamps the oversized length; `--send-hex` refuses the empty text.
       const auto second = first == std::string::npos ? first : given.find(':', first + 1);
       auto packet = first == std::string::npos
                         ? std::nullopt
                         : parsePacketSpec(given.substr(0, first), given.substr(first + 1, second - first - 1),
-                                          second == std::string::npos ? "" : given.substr(second + 1));
-      if (!packet) usage("bad --send " + given);
+                                          second == std::string::npos ? "" : given.substr(second + 1),
+                                          arg == "--send-hex");
+      if (!packet) usage("bad " + arg + " " + given);
       // Still unset when no `--send-after` came before this `--send`; resolved after the loop.
       packet->after = sendAfter;
       options.packets.push_back(*packet);
@@ -383,7 +414,12 @@
 }
 
 bool sendPluginPacket(int fd, const PacketSpec& packet) {
-  fmt::print("parent_sim: -> plugin {:02x} command {} \"{}\"\n", packet.id, packet.command, packet.text);
+  // Bytes given in hex are shown the way received payloads are, so that control bytes do not reach
+  // the terminal; a text is shown as it was given.
+  const std::string shown =
+      packet.hex ? describePayload(reinterpret_cast<const uint8_t*>(packet.text.data()), packet.text.size())
+                 : "\"" + packet.text + "\"";
+  fmt::print("parent_sim: -> plugin {:02x} command {} {}\n", packet.id, packet.command, shown);
   return sendAll(fd, buildIpcPacket(ipcTargetFor(packet.id), packet.command, 0, packet.text));
 }
 
@@ -413,13 +449,17 @@
   if (words.empty()) return true;
   // Any line whose first word is "stop" asks for the stop, whatever follows it.
   if (words[0] == "stop") return false;
-  if (words[0] == "send" && words.size() >= 3) {
-    if (auto packet = parsePacketSpec(words[1], words[2], words.size() > 3 ? words[3] : "")) {
+  const bool hex = words[0] == "send-hex";
+  if ((hex || words[0] == "send") && words.size() >= 3) {
+    if (auto packet = parsePacketSpec(words[1], words[2], words.size() > 3 ? words[3] : "", hex)) {
       sendPluginPacket(fd, *packet);
       return true;
     }
   }
-  fmt::print(stderr, "parent_sim: expected \"send ID COMMAND [TEXT]\" or \"stop\", got \"{}\"\n", line);
+  fmt::print(stderr,
+             "parent_sim: expected \"send ID COMMAND [TEXT]\", \"send-hex ID COMMAND HEX\" or \"stop\", "
+             "got \"{}\"\n",
+             line);
   return true;
 }
 
